The slow-peers benchmark always measures both the file agent and the environment bridge, so someone working on one server has to sit through the other's rounds too. Let the command line pick `--agent` or `--bridge` alone, optionally followed by that side's program, and reject any other `--` option with a usage message. Runs without such an option stay as they are.

At present `main` takes the first argument as the agent program and the second as the arkel program, then calls `agentCase` and `bridgeCase` unconditionally. The two return codes are combined only afterwards, so even a failed agent half does not spare the bridge half. A change to one server therefore costs the time of both, and a half that cannot run on a machine makes the whole run exit with 1, whatever the other half shows.

I make the choice an option in first position rather than a third positional argument, because a third position would force the caller to spell out both program paths just to name a side. With one side selected, the argument after the option is that side's program. The arkel program is already read from `argv[2]`, which is also where it lands after `--bridge`, so only the agent's index has to move. I read the option without changing `argc`, because `QCoreApplication` takes it by reference and keeps using it. A half that is not selected contributes 0, so the existing check and `benchExit()` still decide the exit status from what ran.

Take `BenchSlowPeers --bridge /tmp/arkel`. Under the present lines, `--bridge` becomes the agent program, `agentCase` tries to start it, and the bridge half runs with `/tmp/arkel` afterwards. Under the new lines only `bridgeCase` runs, with `/tmp/arkel`. `BenchSlowPeers --agent` runs `agentCase` with `DELMAR_AGENT`. `BenchSlowPeers /tmp/agent /tmp/arkel` still runs both halves with those two programs.

A misspelt option such as `--brige` should not be taken for a program path, so anything else starting with `--` prints the usage to standard error and returns 1, the status for a benchmark that could not run. A program whose relative path really starts with `--` can still be given as `./--name`. The usage comment at the top has to list the new forms. A check should pin down that each option runs its own half alone, that the default paths apply when no program follows, and that an unknown option ends before either half starts.

@@ -8,6 +8,8 @@
 // side with the load and at rest, in turn.
 //
 //   BenchSlowPeers [agent program [arkel program]]   (the built ones by default)
+//   BenchSlowPeers --agent [agent program]           (the file agent alone)
+//   BenchSlowPeers --bridge [arkel program]          (the environment bridge alone)
 #include "app/common/Keychain.h"
 #include "app/envvault/EnvBridge.h"
 #include "app/envvault/EnvStore.h"
@@ -398,10 +400,22 @@
 int main(int argc, char** argv) {
     raiseOwnLimit();
     QCoreApplication app(argc, argv);
-    const QString agent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DELMAR_AGENT);
+    const QByteArray option = argc > 1 && qstrncmp(argv[1], "--", 2) == 0 ? argv[1] : "";
+    const bool agentOnly = option == "--agent";
+    const bool bridgeOnly = option == "--bridge";
+    if (!option.isEmpty() && !agentOnly && !bridgeOnly) {
+        std::fprintf(stderr, "usage: BenchSlowPeers [agent program [arkel program]]\n"
+                             "       BenchSlowPeers --agent [agent program]\n"
+                             "       BenchSlowPeers --bridge [arkel program]\n");
+        return 1;
+    }
+    // After an option the one program is that side's.
+    const int agentAt = option.isEmpty() ? 1 : 2;
+    const QString agent =
+        argc > agentAt ? QString::fromLocal8Bit(argv[agentAt]) : QStringLiteral(DELMAR_AGENT);
     const QByteArray arkel = argc > 2 ? QByteArray(argv[2]) : QByteArray(ARKEL_EXE);
-    const int agentCode = agentCase(agent);
-    const int bridgeCode = bridgeCase(arkel);
+    const int agentCode = bridgeOnly ? 0 : agentCase(agent);
+    const int bridgeCode = agentOnly ? 0 : bridgeCase(arkel);
     if (agentCode != 0 || bridgeCode != 0) return 1;
     return benchExit();
 }
